The registry tests state that a default add-on which cannot be installed is retried on a later start, but they check only that it is not marked as seeded. Please cover the recovery itself: a default that fails on one start and answers on the next should get installed, behind the add-ons already there, and should stay gone once the user removes it. Otherwise a broken retry could go unnoticed.

The seeding test has an EXPECT_FALSE on `defaultSeeded` for an address that does not answer, with the comment "retried on a later start". It then builds `nextStart` over the same store and expects `nextStart.list()` to be "[]". That proves the missing mark and the respect for removal, but not the retry. An empty list is also what a service would give if it never tried the failed default again, so the comment promises more than the checks hold.

To observe a retry, the same address has to fail first and answer later. The address in the present test cannot change its behaviour, and the SDK peer is a real process on its own port, which makes it awkward to switch from failing to working. `HttpFixtureServer` fits better, because a later route for the same method and path replaces the earlier one. It also needs no Node.js, so the new case does not depend on `TAVRO_REQUIRE_PEER`. For the failure I choose `HttpReply::dropped()`, which closes the connection without a reply. That is close to the unreachable address used today and does not bring HTTP status handling into the case.

I use two defaults, with the failing one first in the configuration: `/late` is dropped and `/steady` answers. On the first start the list should hold only `/steady`, which also pins that one failure does not block the default after it. Once `/late` serves a manifest, a second `AddonService` over the same store should list `/steady` and then `/late`. This order differs from the configured one because `AddonStore::upsert` inserts a new add-on at the end. A retry that reordered the user's list would therefore fail the check, as would a service that skipped the retry and still listed only `/steady`.

The seeded marks need checking at both points. After the first start, `defaultSeeded` should be true for `/steady` and false for `/late`; after the second it should be true for `/late` as well. Removing `/late` and building a third service should leave only `/steady`, although `/late` still answers. That last step matters because a default installed by a retry could miss its mark and come back after every removal, which the present "[]" check cannot reveal for this path.

Both add-ons need a manifest that the registry accepts, so I put a small `manifestText` helper next to the existing `transports` helper. It fills in id, version, name, description, resources, types and an empty catalogue list, which should satisfy the manifest validation without relying on which members are optional. I do not assert whether the same service instance tries again after a failure, since the promise concerns a later start. The existing checks stay as they are, and no production code has to change.

@@ -15,6 +15,18 @@
     out.push_back(a["transportUrl"]);
   }
   return out;
+}
+
+// A complete manifest of a small stream add-on, for the fixture server.
+std::string manifestText(const std::string& id, const std::string& name) {
+  const Json manifest = {{"id", id},
+                         {"version", "1.0.0"},
+                         {"name", name},
+                         {"description", name},
+                         {"resources", Json::array({"stream"})},
+                         {"types", Json::array({"movie"})},
+                         {"catalogs", Json::array()}};
+  return manifest.dump();
 }
 
 }  // namespace
@@ -113,3 +125,29 @@
     EXPECT_EQ(nextStart.list(), "[]");
   }
 }
+
+TEST(AddonRegistry, RetriesFailedDefaultAddonOnTheNextStart) {
+  tavro::testing::HttpFixtureServer server;
+  using tavro::testing::HttpReply;
+  const std::string late = server.url("/late");
+  const std::string steady = server.url("/steady");
+  server.route("GET", "/late/manifest.json", HttpReply::dropped());
+  server.route("GET", "/steady/manifest.json", HttpReply::json(manifestText("test.steady", "Steady")));
+  auto config = AddonTestEnv::quickConfig();
+  config.defaultAddons = {late + "/manifest.json", steady + "/manifest.json"};
+  AddonTestEnv env(config);
+  EXPECT_EQ(transports(env.service->list()), (std::vector<std::string>{steady}));
+  EXPECT_TRUE(env.store->defaultSeeded(steady + "/manifest.json"));
+  EXPECT_FALSE(env.store->defaultSeeded(late + "/manifest.json"));
+
+  // It answers by the next start: installed behind what is already there.
+  server.route("GET", "/late/manifest.json", HttpReply::json(manifestText("test.late", "Late")));
+  AddonService secondStart(*env.store, *env.http, config);
+  EXPECT_EQ(transports(secondStart.list()), (std::vector<std::string>{steady, late}));
+  EXPECT_TRUE(env.store->defaultSeeded(late + "/manifest.json"));
+
+  // From then on a removal counts as for any other default.
+  secondStart.remove(late);
+  AddonService thirdStart(*env.store, *env.http, config);
+  EXPECT_EQ(transports(thirdStart.list()), (std::vector<std::string>{steady}));
+}
